The ending tests leave two parts of a quit unchecked. A quit that arrives while a move or an uninstall is still removing files has no case, although the run must wait for that removal and save its record. No test asks for new work after a quit either, so a scan, clean, move, uninstall or maintenance task that slipped in then would go unnoticed. Please cover both: the removal under way finishes, is recorded and is not measured again, and operations requested after these quits, or after any quit the user asks for, start nothing.

The store promises two things about a quit. The work under way stops at its next item and records what it removed without measuring again, and nothing new starts afterwards, not even a scan. I want the tests in this file to hold the program to both, because files that are gone without a record, or a clean that begins while the program is leaving, are the failures a user would mind most.

The table of clean, move and uninstall operations belongs to a test whose quit arrives once the removal is over. That moment matters, but it is the later of two. While the removal job itself is still queued, the run has to keep waiting, because nothing is recorded yet. The test of the quits a user asks for has that earlier moment for a clean: it expects `h.quits` to be 0, runs the job, and then expects 1. A move and an uninstall deserve the same check.

The second gap is what follows the quit. In the test of the user's quits, the lines after `EXPECT_EQ(h.quits, 1)` look only at the saved history. If the store accepted a new clean at that point, those lines would still pass, because the job would sit in the manual executor and no record would reach the settings file.

For the first gap I write a separate test with a loop over two operations, move and uninstall. I considered adding the earlier moment to the existing table, but the two moments expect different things. In the earlier one the quit must not have happened before the job runs, and no measurement may follow it. Branching on that inside the shared body would make both harder to read.

For the second gap I write one function, `expectNothingNewStarts`, which asks for seven operations in turn: a full scan, the scan of one category, a clean, a move, Clean All Safe, an uninstall and a maintenance task. A function is better than copies of the calls because the same promise has to hold after a store's own quit and after a quit that goes through the application object.

The check compares queue lengths. `ManualExecutor` keeps each job until a test runs it, so an operation that starts shows up as a larger `pending()` on the user pool or the background pool. I read both counts immediately before each call and compare them immediately after it, with the operation's name in the trace, so a failure says which operation got through.

I compare with the count before the call and do not insist on zero. In the application cases the panel or the window may have queued something of its own, which is probably harmless and is not what this check is about. No events are processed between the two readings, so any difference comes from the operation itself.

The list of operations stores `std::function<void()>`, which discards whatever task each lambda returns. The store's header says that a caller may drop the returned task and the operation still runs to its end, so dropping it hides nothing: an operation that wrongly starts has still queued its job. After the loop the function also expects the same number of records in `log()` and `cleansUnderway()` to be false.

Take the move as an example. `caches` lists "a" with 1'000'000 bytes and "b" with 5, and the test moves only "a". One job is pending when the quit is asked for. After `test::deliver()` the flag `quit` must still be false. Once the job runs, the flag becomes true and the settings file holds one record titled "Caches: 1 MB". In the uninstall pass the application "Foo" has 100 bytes, and the record is titled "Uninstalled Foo: 100 bytes". With the present table the quit for these same inputs comes only after the removal, so a run that ended before the job had finished would pass.

To show that nothing is measured again, I note the size of `h.scans` after the first scan, run whatever is left in the user pool after the quit, and expect the same size. `h.scans` gains an id when a category is measured, so draining the queue first is what makes the comparison meaningful. Without that step, a measurement that was queued but had not run would escape.

After the quit, take the operation "a clean" with an item "c" of 10 bytes. If the user pool holds no job before the call, it must hold none after it. If the store forgot to refuse, the count would go from 0 to 1 and the check would fail under that name. The item does not come from the harness's contents, because an empty list is a reason of its own for a clean to do nothing and would prove nothing about the quit.

Both tests of uninstalling need the same plan and the same pretended removal. The plan with id "p" and the function that reports the application as cleaned currently sit inside the table test. I move them into `fooPlan` and `uninstallWhole` in the unnamed namespace and let both tests use them. The values stay the same, so the existing uninstall case keeps expecting the same title and the same record.

There are details of order to respect. In the new test the saved history is read after the store is destroyed, since that is what the program does next and a pending write has to reach the file by then. `Ending::clear()` comes last in each pass, because the request to end belongs to the process and would otherwise leak into the next one. In the test of the user's quits, the new check goes before the history is read, so the single saved record also confirms that the refused operations added nothing.

I leave the automatic clean out of the list. It has its own conditions for starting, so an unchanged queue could have another cause than the quit. The comment at the top of the tests gains the rule that nothing new starts after the end is asked for, so that a reader knows this is part of what they guard. Only the tests change here: if one of the new checks fails, the fault is in the program's handling of a quit, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ending signal from outside, or a quit the user asks for, while a clean works: the clean
-// stops at its next item, what it removed is recorded and saved, and the run ends within a few
-// seconds.
+// stops at its next item, what it removed is recorded and saved, the run ends within a few
+// seconds, and nothing new starts after it.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -126,6 +126,51 @@
     return StoredLists::history(*stored).value;
 }
 
+UninstallPlan fooPlan() {
+    UninstallPlan plan;
+    plan.id = "p";
+    plan.app = test::item("Foo", 100);
+    return plan;
+}
+
+// An uninstall that removes the whole application.
+Cleaner::Outcome uninstallWhole(const ScanItem& app, const std::vector<AppLeftover>&) {
+    Cleaner::Outcome outcome;
+    outcome.cleaned = {app};
+    return outcome;
+}
+
+// After a quit, an operation asked for hands neither pool a job and leaves the history alone.
+void expectNothingNewStarts(const test::StoreHarness& h, Store& store,
+                            const CleanupCategory& caches) {
+    MaintenanceTask task;
+    task.id = "logs";
+    task.name = "Rotate and compress logs";
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } operations[] = {
+        {"a full scan", [&] { return store.scanAll(); }},
+        {"a scan", [&] { return store.scan(caches); }},
+        {"a clean", [&] { return store.clean(caches, {test::item("c", 10)}); }},
+        {"a move", [&] { return store.move(caches, {test::item("c", 10)}, "/elsewhere"); }},
+        {"Clean All Safe", [&] { return store.cleanAllSafe(); }},
+        {"an uninstall", [&] { return store.uninstalls().perform(fooPlan(), {}); }},
+        {"a maintenance task", [&] { return store.maintenance().run(task); }},
+    };
+    const std::size_t records = store.log().size();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::size_t userJobs = h.user.pending();
+        const std::size_t backgroundJobs = h.background.pending();
+        operation.start();
+        EXPECT_EQ(h.user.pending(), userJobs) << "it started after the quit";
+        EXPECT_EQ(h.background.pending(), backgroundJobs) << "it started after the quit";
+    }
+    EXPECT_EQ(store.log().size(), records);
+    EXPECT_FALSE(store.cleansUnderway());
+}
+
 } // namespace
 
 // The files are gone as soon as the result comes: a quit while the categories are measured again
@@ -149,10 +194,7 @@
          "Caches: 1 MB"},
         {"uninstall",
          [](Store& store, const CleanupCategory&) {
-             UninstallPlan plan;
-             plan.id = "p";
-             plan.app = test::item("Foo", 100);
-             return store.uninstalls().perform(plan, {});
+             return store.uninstalls().perform(fooPlan(), {});
          },
          "Uninstalled Foo: 100 bytes"},
     };
@@ -166,11 +208,7 @@
         h.contents["caches"] = {test::item("a", 1'000'000), test::item("b", 5)};
         h.contents[Store::applicationsId] = {test::item("Foo", 100)};
         auto services = h.services();
-        services.uninstall = [](const ScanItem& app, const std::vector<AppLeftover>&) {
-            Cleaner::Outcome outcome;
-            outcome.cleaned = {app};
-            return outcome;
-        };
+        services.uninstall = uninstallWhole;
         auto store = std::make_unique<Store>(services);
         test::deliver();
         h.user.runAll(); // the first scan
@@ -190,6 +228,47 @@
         auto saved = savedHistory(h);
         ASSERT_EQ(saved.size(), 1u) << "the record is not in the settings file";
         EXPECT_EQ(saved[0].id, id);
+        Ending::clear();
+    }
+}
+
+// A quit while the files still go waits for the removal under way and its record, and for no
+// measurement after it.
+TEST(EndingSignals, AQuitWhileAMoveOrUninstallStillRemovesWaitsForItsRecordAlone) {
+    test::guiApplication();
+    for (bool uninstalling : {false, true}) {
+        SCOPED_TRACE(uninstalling ? "uninstall" : "move");
+        test::StoreHarness h;
+        auto caches = test::category("caches");
+        caches.name = "Caches";
+        h.catalog = {caches, test::category(Store::applicationsId)};
+        h.contents["caches"] = {test::item("a", 1'000'000), test::item("b", 5)};
+        h.contents[Store::applicationsId] = {test::item("Foo", 100)};
+        auto services = h.services();
+        services.uninstall = uninstallWhole;
+        auto store = std::make_unique<Store>(services);
+        test::deliver();
+        h.user.runAll(); // the first scan
+        const std::size_t measured = h.scans.size();
+        auto working = uninstalling
+                           ? store->uninstalls().perform(fooPlan(), {})
+                           : store->move(caches, {test::item("a", 1'000'000)}, "/elsewhere");
+        ASSERT_EQ(h.user.pending(), 1u);
+
+        bool quit = false;
+        finishThenQuit(*store, *h.settings, [&] { quit = true; });
+        test::deliver();
+        EXPECT_FALSE(quit) << "the removal still runs";
+        h.user.run(); // the removal ends
+        runUntil([&] { return quit; });
+        ASSERT_TRUE(quit);
+        h.user.runAll();
+        EXPECT_EQ(h.scans.size(), measured) << "a category was measured after the quit";
+        expectNothingNewStarts(h, *store, caches);
+        store.reset();
+        auto saved = savedHistory(h);
+        ASSERT_EQ(saved.size(), 1u) << "the record is not in the settings file";
+        EXPECT_EQ(saved[0].title, uninstalling ? "Uninstalled Foo: 100 bytes" : "Caches: 1 MB");
         Ending::clear();
     }
 }
@@ -321,6 +400,7 @@
         h.store.user.run(); // the clean ends
         runUntil([&] { return h.quits > 0; });
         EXPECT_EQ(h.quits, 1);
+        expectNothingNewStarts(h.store, h.scenes->store(), caches);
         auto saved = savedHistory(h.store);
         ASSERT_EQ(saved.size(), 1u) << "the record is not in the settings file";
         EXPECT_EQ(saved[0].title, "Caches: 1 MB");
